Removing the payload of an abandoned restage has no time limit: on a very slow disk the cleanup can go on for as long as the tree takes, and whoever discards the result waits for it. Give this removal the same kind of limit that the stage removal in release() has. What is not removed in time stays for the next restage's leftover cleanup. The limits of the stage removal must not change.

removeCreated() calls RemoveBackupTreeChecked for the payload directory with bounds that set only the clock. In TreeRemovalBounds the default maxDuration is the largest millisecond value and the default maxEntries is the largest 64-bit value, so the clock is passed but limits nothing in practice. The stage removal in release() is different: it sets a base of 10000 ms plus 5000 microseconds per removed entry, and an entry bound as well. Both calls remove a tree that can hold many entries while somebody waits, so I see no reason for only one of them to have a time limit.

I reuse the existing time budget instead of choosing a second pair of numbers. The constants have stage-specific names, so I rename them to cover any tree removal, and a small helper, TimedRemovalBounds, builds the bounds for a given clock. release() then sets maxEntries from maxStageEntries on top, so its three limits and its clock keep their present values. I set no entry bound for the payload: the restage itself extracted that tree, probably under its own entry limits, and maxStageEntries is documented for the stage only. I also keep platform::SystemClock() for the payload. The state's clock pointer starts as null, and the destructor can reach removeCreated() as well, so relying on the request's clock there would add a new way to fail.

Take a payload of 20000 entries that are removed at 1 ms each. The removal needs about 20 seconds, and the budget has grown to 110 seconds by the end, so the tree goes completely, as it does today. Now take a disk that needs 200 ms per entry. Today a payload of 20000 entries keeps the cleanup busy for more than an hour. With the budget, 52 removed entries have used 10.4 seconds against an allowance of 10.26 seconds, so the removal stops at about that point with the bound error.

That error needs no new handling. The call already runs inside BestEffort, whose comment says that a failed step leaves its object for the next restage of the transaction, which removes leftovers before it starts. The archive copy is handled in a separate step after it, so running out of time on the payload does not skip that step. The tree is removed depth first, so a partly removed payload should still have its root directory under the same name and identity. One limit remains: the budget is probably checked between entries, so it cannot interrupt a single system call that blocks.

A test should pin down that discard() still removes an ordinary payload completely, and that release() still stops at maxStageEntries and at its time budget on the request's clock. The payload's time limit is harder to test directly because it runs on the system clock. A unit test of RemoveBackupTreeChecked with a stepping clock and the same base and allowance can cover that arithmetic.

@@ -12,12 +12,20 @@
 namespace hoistwarden::transactions {
 namespace {
 
-// How long release() may spend removing the application's stage while the target lock is held: a
-// base, and an allowance per entry removed, so that a stage as large as the entry bound allows is
-// removed whole on a busy disk rather than left at every call (at 1 ms an entry, a loaded test machine
-// ran out of time on a stage of 20000 entries); a removal that stops making progress still stops.
-constexpr std::chrono::milliseconds kStageRemovalTime{10000};
-constexpr std::chrono::microseconds kStageRemovalTimePerEntry{5000};
+// How long the removal of one tree may take, be it the application's stage, which release() removes
+// while the target lock is held, or the payload of an abandoned restage: a base, and an allowance per
+// entry removed, so that a large tree is removed whole on a busy disk rather than left at every call
+// (at 1 ms an entry, a loaded test machine ran out of time on a stage of 20000 entries); a removal
+// that stops making progress still stops.
+constexpr std::chrono::milliseconds kTreeRemovalTime{10000};
+constexpr std::chrono::microseconds kTreeRemovalTimePerEntry{5000};
+
+// The bounds of one such removal, timed on `clock`; the number of entries is the caller's to bound.
+TreeRemovalBounds TimedRemovalBounds(const platform::Clock& clock) {
+  return {.maxDuration = kTreeRemovalTime,
+          .allowancePerEntry = kTreeRemovalTimePerEntry,
+          .clock = clock};
+}
 
 // Cleanup of an abandoned restage: each step runs on its own, and a step that fails leaves its
 // object for the next restage of the transaction, which removes leftovers before it starts.
@@ -45,7 +53,8 @@
     if (!payloadDirectoryName.empty()) {
       BestEffort([this] {
         RemoveBackupTreeChecked(parentAuthority, payloadDirectoryName, payloadRootIdentity,
-                                {.clock = platform::SystemClock()});
+                                // The system's clock: the request's may not be set when the state goes.
+                                TimedRemovalBounds(platform::SystemClock()));
       });
     }
     if (protectedZipCopy.valid()) {
@@ -145,11 +154,9 @@
           !IsOwnerControlled(current.stageParent, current.stageOwner)) {
         RaiseRestageError(restage_message::kStageParentNotOwnerControlled);
       }
-      RemoveBackupTreeChecked(current.stageParent, current.stageName, current.stageIdentity,
-                              {.maxEntries = current.maxStageEntries,
-                               .maxDuration = kStageRemovalTime,
-                               .allowancePerEntry = kStageRemovalTimePerEntry,
-                               .clock = *current.clock});
+      TreeRemovalBounds bounds = TimedRemovalBounds(*current.clock);
+      bounds.maxEntries = current.maxStageEntries;
+      RemoveBackupTreeChecked(current.stageParent, current.stageName, current.stageIdentity, bounds);
       FlushHandle(current.stageParent);
       current.stageParent.reset();
     } catch (const std::exception&) {
